The prediction for samples below the first row does floating-point work on neighbours whose weight is zero and has a special case at the row's end that changes nothing. Reduce it to what affects the result, keeping the encoded bytes and the decoded plane identical.

predictBelowFirstRow spells out four weights, but kAboveLeft and kAboveRight are 0.0f. The products with previous[c] and previous[c + 2] therefore always add zero, and the check c + 2 < width only decides whether a zero is added. What remains is half of previous[c + 1] plus half of v, cast to int. A reader has to work through a float accumulator, a bounds check and a width parameter to discover that the prediction is a plain average of the sample above and the sample to the left.

I want the function to take just those two values and return their integer average. C++ integer division truncates toward zero, which is also what the cast from float to int does, so the rounding rule carries over. A right shift would not do, because on a negative odd sum it normally rounds down. Keeping the four named weights to mirror the decoder's formula is the other option, but a comment records that correspondence more cheaply than dead arithmetic does. The comment should still say that the decoder weighs the other two neighbours by 0, so that nobody thinks they were forgotten.

The two forms agree as long as single precision holds the values exactly. Halves of integers are exact there well beyond the range of reconstructions, which should stay near 0..255 because each one is chosen to be close to a byte sample. With 101 above and 104 to the left, the present code computes 50.5 + 52.0 = 102.5 and returns 102; the integer form computes 205 / 2, also 102. With -1 above and -2 to the left, the present code gets -1.5 and returns -1, and -3 / 2 is -1 as well.

The call site has to pass previous[c + 1] and v instead of the row, the column and the width. The present function already reads previous[c + 1] unconditionally, so no new element is accessed. Any mismatch with the decoder's prediction would spoil the samples that follow, so a test should pin down that decoding the bytes gives exactly the decoded plane, on a plane of several rows with dark areas where reconstructions go below zero and odd negative sums can occur.

@@ -76,19 +76,12 @@
     return *best;
 }
 
-// The decoder's prediction for the sample after column c of a row below the first: weights
-// 0, 0.5, 0 and 0.5 for above-left, above, above-right and left of the next position, in
-// single precision, truncated toward zero (an average of -1.5 gives -1). The above-right
-// term is left out next to the row's end, as the decoder leaves it out.
-int predictBelowFirstRow(const std::vector<int>& previous, int c, int width, int v) {
-    const float kAboveLeft = 0.0f, kAbove = 0.5f, kAboveRight = 0.0f, kLeft = 0.5f;
-    float p =
-        kAboveLeft * static_cast<float>(previous[c]) + kAbove * static_cast<float>(previous[c + 1]);
-    if (c + 2 < width) {
-        p += kAboveRight * static_cast<float>(previous[c + 2]);
-    }
-    p += kLeft * static_cast<float>(v);
-    return static_cast<int>(p);
+// The decoder's prediction for a sample of a row below the first, past its first column: the
+// average of the reconstructions above it and to its left, truncated toward zero (an average
+// of -1.5 gives -1), as integer division does. The decoder works in single precision, which
+// is exact for these values, and weighs above-left and above-right by 0, so they are left out.
+int predictBelowFirstRow(int above, int left) {
+    return (above + left) / 2;
 }
 
 } // namespace
@@ -122,7 +115,7 @@
             } else if (r == 0) {
                 p = v;
             } else {
-                p = predictBelowFirstRow(previous, c, width, v);
+                p = predictBelowFirstRow(previous[c + 1], v);
             }
         }
     }
